lorevane-invoke takes its JSON arguments only as a command-line argument, so long ones hit the system's length limit and need careful shell quoting. Let `-` in place of JSON-ARGS read them from standard input, exit 2 if that read fails, and mention `-` in the usage line.

When `argc` is 3, the present code hands `argv[2]` straight to `utils::json_read::parse_text`, so the arguments can arrive only on the command line. Linux limits a single argument to 128 KiB on common page sizes. A longer JSON text makes the exec itself fail, before this program can print anything. Shorter texts still have to survive the shell's quoting, which is awkward when they contain quotes of both kinds.

I want `-` to mean standard input because it is the usual convention and takes nothing away: a lone minus sign is not a JSON value. Today `lorevane-invoke NAME -` should therefore end in the `ReadError` branch, with "invalid JSON arguments: " and exit code 2. A separate option with a value of its own would need changes to the `argc` check, whereas `-` fits the existing third position. The usage line has to mention it, since that is where a user looks first.

I read with `std::fread` until it returns 0 and then check `std::ferror(stdin)`. That distinguishes a failed read from a normal end of input, so a text cut short by an error is never parsed as if it were complete. A failed read prints its own message and returns 2, the code already used for unreadable arguments. The bytes go into a `std::string` with their count, so a NUL byte reaches the parser instead of silently ending the text.

With `{"a":1}` piped in and `-` as the argument, the present code tries to parse `-`; the new code parses `{"a":1}`, just as if it had been given in place. An argument of `{"a":1}` is still parsed directly and leaves standard input alone. Empty input with `-` goes to the parser as an empty text, which it should refuse with exit code 2, rather than standing for no arguments. A test should pin down the piped case, a piped text longer than 128 KiB, malformed piped JSON and empty input.

@@ -1,7 +1,8 @@
 // lorevane-invoke NAME [JSON-ARGS]: runs one command headless, as the window
 // would, and prints its answer. Exit 0 with the compact JSON answer on
 // stdout; 1 with the error text on stderr; 2 for an unknown command or
-// unreadable arguments.
+// unreadable arguments. With `-` for JSON-ARGS the arguments are read from
+// standard input, which takes texts too long for a command line.
 #include <malloc.h>
 
 #include <cstdio>
@@ -22,14 +23,26 @@
   ::mallopt(M_TOP_PAD, 16 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: lorevane-invoke NAME [JSON-ARGS]\n";
+    std::cerr << "usage: lorevane-invoke NAME [JSON-ARGS | -]\n";
     return 2;
   }
   std::string name = argv[1];
   Json args = Json::object();
   if (argc == 3) {
+    std::string text = argv[2];
+    // A lone minus sign is no JSON value, so it is free to name the input.
+    if (text == "-") {
+      text.clear();
+      char chunk[1 << 16];
+      while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+      // A text cut short by a fault must not pass for the whole one.
+      if (std::ferror(stdin)) {
+        std::cerr << "cannot read JSON arguments from standard input\n";
+        return 2;
+      }
+    }
     try {
-      args = utils::json_read::parse_text(argv[2]);
+      args = utils::json_read::parse_text(text);
     } catch (const utils::json_read::ReadError& e) {
       std::cerr << "invalid JSON arguments: " << e.what() << "\n";
       return 2;
